The custom template checks run REPORT.TXT in C:\WORK\SRC\, and neither text holds a tilde, although a tilde also introduces the template codes. Shortened names such as LONGNA~1.TXT in PROGRA~1 are ordinary DOS names. We want tests showing that such a hit keeps its tildes in the main path, name and listing styles and in custom templates, for first-level and second-level hits.

The shared entry `report_txt()` is REPORT.TXT, and the template loop formats it in C:\WORK\SRC\. In that loop, any tilde in the result comes from the template itself, never from the hit. That leaves an ambiguity unchecked, because DOS marks shortened long names with the same character that starts a template code. `expand_template` replaces its eight codes in order, so a value inserted for one code is probably still in the text when a later code is searched for. A tilde that arrives with a name or a directory therefore deserves its own check.

Take the template ~~f. With `report_txt()` the result is ~REPORT, and an expansion that dropped or misread tildes inside inserted values would still produce it. With LONGNA~1.TXT the result has to be ~LONGNA~1, where the first tilde is template text and the second belongs to the file. Likewise, ~d~p~f.~e in C:\PROGRA~1\ has to give C:\PROGRA~1\LONGNA~1.TXT, with a tilde in both the directory and the name. These results follow from the rule that only the known codes are replaced, and ~1 is not one of them.

I add a second entry builder beside `report_txt()` instead of changing REPORT.TXT, since the existing expectations depend on that name. `short_name_txt()` keeps the same size, stamp and attribute, so the name is the only difference between the two entries. LONGNA~1.TXT has exactly twelve characters, which is the capacity of `dir_entry::name`, so the entry also fills that field. I prefer a separate test to more rows in the template loop, because that loop has one fixed entry and one fixed directory. A separate test also lets the built-in styles and the templates share the same hit.

The built-in styles use no template, but they split the name at its dot and set it in columns, so four of them are worth a row each: the full path, the name without extension, the path without extension and the listing line. The listing line matters because the base name takes all eight columns, leaving one blank before TXT. For the templates, ~f~f~p mixes a doubled code, which stays as the plain text ~f, with a directory that brings its own tilde. The template ~f~1 puts an unknown code directly after a name that ends in the same two characters, so LONGNA~1~1 has to come out whole. The template ~p~f~a checks that a code after two such values is still expanded.

Each template runs with `second` false and true. A second-level entry is expanded within 127 characters instead of 255, and these results are far shorter than either limit, so both must agree. I leave out a name that ends in a tilde followed by a lower-case letter in the template: there the two could join into a code, and what the program should do then still has to be checked. Only the tests grow, and the formatting code stays as it is.

@@ -29,6 +29,9 @@
 
 // REPORT.TXT, 4096 bytes, 7 March 1994 09:05:04, read-only and archive.
 dir_entry report_txt() { return make_entry("REPORT.TXT", 4096, pack_date_time(1994, 3, 7, 9, 5, 4), 0x21); }
+
+// The same entry under a shortened long name: all 12 characters used, one of them a tilde.
+dir_entry short_name_txt() { return make_entry("LONGNA~1.TXT", 4096, pack_date_time(1994, 3, 7, 9, 5, 4), 0x21); }
 
 // SetUp stores the start directory again for each test, because RelativePathStyle overwrites it.
 // The custom template is not reset, so a test of that style should go through custom(), which
@@ -254,6 +257,39 @@
         EXPECT_EQ(custom(report_txt(), "C:\\WORK\\SRC\\", c.tmpl), c.expected) << c.tmpl;
 }
 
+TEST_F(ReportFormat, TildesOfShortenedNamesAreKept)
+{
+    // The tilde that starts a template code is also an ordinary character of shortened names. One
+    // that comes from the hit is no code and must reach the line unchanged.
+    const std::string directory = "C:\\PROGRA~1\\";
+    const struct {
+        hit_style style;
+        const char* expected;
+    } styles[] = {
+        {hit_style::full_path, "C:\\PROGRA~1\\LONGNA~1.TXT"},
+        {hit_style::name_without_extension, "LONGNA~1"},
+        {hit_style::path_without_extension, "C:\\PROGRA~1\\LONGNA~1"},
+        {hit_style::listing_line, "LONGNA~1 TXT      4096 03-07-94  09:05a"},
+    };
+    for (const auto& c : styles) EXPECT_EQ(line(short_name_txt(), directory, c.style), c.expected) << int(c.style);
+
+    // These lines are far below both limits, so a second-level entry gives the same text.
+    const struct {
+        const char* tmpl;
+        const char* expected;
+    } templates[] = {
+        {"~d~p~f.~e", "C:\\PROGRA~1\\LONGNA~1.TXT"},
+        {"~~f", "~LONGNA~1"},
+        {"~f~f~p", "~f\\PROGRA~1\\"},
+        {"~f~1", "LONGNA~1~1"},
+        {"~p~f~a", "\\PROGRA~1\\LONGNA~1RhsvdAm"},
+    };
+    for (const auto& c : templates) {
+        EXPECT_EQ(custom(short_name_txt(), directory, c.tmpl), c.expected) << c.tmpl;
+        EXPECT_EQ(custom(short_name_txt(), directory, c.tmpl, true), c.expected) << c.tmpl << " second level";
+    }
+}
+
 TEST_F(ReportFormat, LinesKeepTheirFirst127Characters)
 {
     // This directory alone has 154 characters, so the full path is cut before the name begins. The
